The picker does not tell the user why it has no picture to offer. If camera access is not granted or the camera does not start, the camera screen opens without a word and the reason is dropped. If the album cannot be read or holds no photos, the grid stays blank. Tapping a photo that cannot be loaded does nothing visible.

In each of these cases the user should see a short on-screen message, with the reported reason where there is one. The message must not block taps. What the delegate receives should stay as it is.

The picker has several ways to end up with nothing to show, and each of them is silent today. In the camera setup, `start(error)` is called only when `authorization()` is `Authorized`. Its result is ignored, and `error` is a local string that nobody reads. For any other status the camera is not started at all, and the comment there says so openly. `CameraPreviewView` stays black until its first frame, so in both cases the user looks at a black area with a shutter below it.

The album side loses its information in the same way. The completion of `enumerateAssets` takes an optional list and an error string, but the string parameter has no name. When the optional is empty, `assets_` is cleared, `loaded_` becomes true and the grid reloads with nothing in it. An album that cannot be read therefore looks the same as an album without photos. An album that holds just videos looks the same too, because the loop keeps `Kind::Photo` alone.

The third silent case is a tap on a photo whose full picture cannot be read. The `fullImage` callback calls `deliver` when it has an image and otherwise does nothing. Leaving the grid open for another choice is sensible, but the user cannot tell a failed tap from one that is still being worked on.

All three cases need the same thing, which is a short text over the current screen. I add one pair of file-local helpers, `showNotice` and `hideNotice`, and let each place supply its text and the area to centre it in. The picker's view, the preview and the grid already exist when these moments come, so the helpers work on them directly.

The notice has to be found again later so that it can be taken down. A member pointer on the controller would be the obvious way, but it would widen the class declaration for something that only this implementation needs. `View` already offers `viewWithTag`, so the box carries `kNoticeTag`, and `hideNotice` looks it up in the host view and removes it. `showNotice` calls `hideNotice` first, so repeated failures never stack boxes. The tag must not be used by another view inside the picker. Cells keep the default tag 0 unless something sets it, so a clash is unlikely.

The same box has to be readable on a black preview and on a grid that is probably white or full of thumbnails. I use a nearly opaque dark grey box with white text, which stands out on both. The text may contain a reason of any length, so the label has no line limit and is measured with `sizeThatFits` against the area's width less margin and padding. For a width of 320 points that leaves 320 - 2 * (24 + 12) = 248 points for the text. I round the measured size up, so that the label does not wrap differently once it has its frame.

Touches need care. A plain `View` accepts them by default, and the box lies over the grid, so it would swallow taps on the photos underneath. I turn user interaction off for the box, and hit testing then skips it together with its label. This matters most for the photo that fails to load, because the next thing the user does is tap another one.

For the camera, the authorization status chooses the text. Denied, restricted and not yet determined each get their own sentence, because they mean different things to the user. If access is granted but `start` returns false, the text is "相机无法启动", followed by the reason when `error` is not empty. Take a camera with status `Denied`: today the preview stays black with no text, and with the new lines "相机权限已被拒绝，无法拍照" appears in the middle of the preview. With access granted and `start` failing with the error "busy", the text reads "相机无法启动：busy".

I considered calling `requestAccess` when the status is `NotDetermined`. That would change what opening this screen does, and the existing comment treats not asking as a deliberate choice, so the permission question probably belongs to the code that presents the picker. I leave that rule alone and explain the result to the user. `camera()` is public, so a presenter could in principle start the camera itself after the screen is built, and the notice would then stay over a live preview. Whether any presenter does that still has to be checked.

For the album, an answer without a list is a failure and gets its text from `albumNotice`. `PhotoAlbum` documents that reads fail while its authorization is anything but `Authorized`, so I look at that first and fall back to "无法读取相册" with the error text. An answer with a list from which no photo is kept gets "相册中没有照片". For a list of two videos, `assets_` ends up empty today and the grid is blank; with the new lines it is just as empty, but the message says so. A list with one photo and two videos leaves one entry in `assets_` and shows no notice.

I do not show a loading text before the album answers. The list is read in the background and probably arrives quickly, so such a text would mostly flash by when the screen opens. The notice appears only once there is something certain to say, which also means that a working camera and an album with photos keep exactly the view tree they have now.

The unreadable photo is different because the grid is still useful. A box in the middle would cover the thumbnails the user wants to choose from, so I centre it in an 80-point strip at the bottom of the screen, and its centre then lies 40 points above the lower edge. It stays until the next valid pick, which calls `hideNotice` before requesting the full image. If an earlier, slower request fails after that pick, its notice can still appear, which is harmless because the later picture is delivered all the same.

The delegate's view of things does not move. A loaded photo still goes to `deliver`, and a photo that fails to load is still not passed on. The comment in that callback says that the failure is not reported, which would be misleading once the user is told, so it has to say that only the delegate does not hear of it. The comments at the camera start and at the album request need the same care, and so does the overview at the top.

Tests should pin down the visible outcomes. With a camera that is denied, and with one whose `start` fails, the picker's view should contain a label with the matching text, and with a camera that starts there should be none. For the album I would cover a refused authorization, an empty folder and a folder with only a video. One more case should pick a file with a valid picture signature but broken content, check that the notice appears and that the delegate is not called, and then pick a good photo and check that the notice is gone and the picture arrives.

@@ -4,6 +4,8 @@
  * both lead through an asynchronous request to deliver, which passes the picture to the delegate,
  * and the cancel button of either screen goes to didCancel. The camera, album and button callbacks
  * are bound weakly, so a pending request does not keep the controller alive.
+ * When there is no picture to be had (no camera access, a camera that does not start, an album that
+ * is empty or cannot be read, a photo that cannot be opened), a notice on the screen says why.
  */
 #include "ImagePickerController.h"
 
@@ -17,12 +19,22 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/Screen.h"
 
+#include <cmath>
+
 namespace media {
 
 namespace {
 
 constexpr const char* kThumbCell = "ImagePickerThumbCell";
 constexpr double kBarHeight = 96;
+// Finds the notice again in the picker's view; no other view in there may use this tag.
+constexpr int kNoticeTag = 7301;
+// The space between the notice's text and the edge of its box, and the least space between the box
+// and the sides of the area it is centred in.
+constexpr double kNoticePadding = 12;
+constexpr double kNoticeMargin = 24;
+// The strip at the bottom of the grid for a notice that must leave most thumbnails uncovered.
+constexpr double kNoticeStripHeight = 80;
 
 // A grid cell that is reused for different assets while thumbnails are still loading. assetId_
 // names the asset it shows now, and a late answer is checked against it.
@@ -64,6 +76,71 @@
     std::string assetId_;
 };
 
+// Takes down the notice in host, if there is one.
+void hideNotice(ui::View& host)
+{
+    if (ui::View* notice = host.viewWithTag(kNoticeTag))
+        notice->removeFromSuperview();
+}
+
+// Shows text in a dark box on top of host, centred in area (host's coordinates). It replaces an
+// earlier notice, so there is at most one.
+void showNotice(ui::View& host, const ui::Rect& area, const std::string& text)
+{
+    hideNotice(host);
+    auto label = ui::Label::create();
+    label->setText(text);
+    label->setFont(ui::Font::systemFont(15));
+    label->setTextColor(ui::Color::white());
+    label->setTextAlignment(ui::TextAlignment::Center);
+    label->setNumberOfLines(0);
+    const double widest = area.size.width - 2 * (kNoticeMargin + kNoticePadding);
+    const ui::Size fit = label->sizeThatFits({ widest, area.size.height });
+    // Rounded up, so that the text does not wrap differently in the label's final frame.
+    const double textWidth = std::ceil(fit.width), textHeight = std::ceil(fit.height);
+    label->setFrame({ kNoticePadding, kNoticePadding, textWidth, textHeight });
+
+    auto box = ui::View::create({ 0, 0, textWidth + 2 * kNoticePadding, textHeight + 2 * kNoticePadding });
+    box->setTag(kNoticeTag);
+    // Dark grey rather than black, to stand out on the black preview as well as on the white grid.
+    box->setBackgroundColor(ui::Color::white(0.2, 0.9));
+    box->layer().cornerRadius = 6;
+    // The thumbnails under the box can still be tapped.
+    box->setUserInteractionEnabled(false);
+    box->addSubview(label);
+    box->setCenter(area.center());
+    host.addSubview(box);
+}
+
+std::string withReason(const std::string& text, const std::string& reason)
+{
+    return reason.empty() ? text : text + "：" + reason;
+}
+
+// Why the camera may not be used; empty when it may.
+std::string accessNotice(CameraAuthorization status)
+{
+    switch (status) {
+    case CameraAuthorization::NotDetermined:
+        return "尚未获得使用相机的权限";
+    case CameraAuthorization::Restricted:
+        return "此设备限制使用相机";
+    case CameraAuthorization::Denied:
+        return "相机权限已被拒绝，无法拍照";
+    case CameraAuthorization::Authorized:
+        break;
+    }
+    return {};
+}
+
+// Why the album gave no list. Without permission every read fails, so that is named first.
+std::string albumNotice(services::PhotoAlbum::Authorization status, const std::string& error)
+{
+    if (status != services::PhotoAlbum::Authorization::Authorized)
+        return "没有访问相册的权限";
+    return withReason("无法读取相册", error);
+}
+
 std::shared_ptr<ui::Button> barButton(const std::string& title, ui::Rect frame)
 {
     auto button = ui::Button::create(ui::ButtonType::Custom, frame);
@@ -137,9 +214,12 @@
     view()->addSubview(shutter_);
     std::string error;
     // Access is not requested here: unless it was granted before, the screen appears with the
-    // camera not started.
-    if (camera_->authorization() == CameraAuthorization::Authorized)
-        camera_->start(error);
+    // camera not started, and a notice over the preview says why.
+    const CameraAuthorization status = camera_->authorization();
+    if (status != CameraAuthorization::Authorized)
+        showNotice(*view(), preview_->frame(), accessNotice(status));
+    else if (!camera_->start(error))
+        showNotice(*view(), preview_->frame(), withReason("相机无法启动", error));
 }
 
 void ImagePickerController::buildAlbum()
@@ -180,10 +260,11 @@
 
     // Comes after grid_ is set, because the answer reloads it. Only photos are kept, so a grid row
     // is an index into assets_, not into the album's full list. An answer without a list leaves
-    // the grid empty but still counts as loaded.
+    // the grid empty but still counts as loaded. A notice tells that case from an album that was
+    // read and has no photos.
     services::PhotoAlbum::shared()->enumerateAssets(os::bindWeak(this,
         [](ImagePickerController& picker, std::optional<std::vector<services::PhotoAlbum::Asset>> assets,
-            const std::string&) {
+            const std::string& error) {
             picker.assets_.clear();
             if (assets)
                 for (auto& asset : *assets)
@@ -191,6 +272,11 @@
                         picker.assets_.push_back(asset);
             picker.loaded_ = true;
             picker.grid_->reloadData();
+            if (!assets)
+                showNotice(*picker.view(), picker.grid_->frame(),
+                    albumNotice(services::PhotoAlbum::shared()->authorization(), error));
+            else if (picker.assets_.empty())
+                showNotice(*picker.view(), picker.grid_->frame(), "相册中没有照片");
         }));
 }
 
@@ -227,12 +313,19 @@
     // which becomes a huge value as size_t.
     if (index >= assets_.size())
         return;
+    // A notice about an earlier photo does not apply to this one.
+    hideNotice(*view());
     services::PhotoAlbum::shared()->fullImage(
         assets_[index], os::bindWeak(this, [](ImagePickerController& picker, ui::ImagePtr image) {
-            // Unlike a failed capture, a photo that cannot be loaded is not reported; the grid
-            // stays open for another choice.
-            if (image)
+            if (image) {
                 picker.deliver(image);
+                return;
+            }
+            // Unlike a failed capture, a photo that cannot be loaded is not reported to the
+            // delegate; the user is told, and the grid stays open for another choice.
+            showNotice(*picker.view(),
+                { 0, ui::Screen::kHeight - kNoticeStripHeight, ui::Screen::kWidth, kNoticeStripHeight },
+                "无法打开这张照片");
         }));
 }
 
